A stored logical font record can ask for no anti-aliasing, for a bitmap or outline font, or for a serif, sans-serif, script or decorative family. All of that is ignored when the record becomes a QFont, so text is smoothed against the user's wish and a missing face gets an arbitrary substitute.

Make the QFont carry these preferences. When a font that states one is stored, the record should say the same, and a proportional font with such a family should no longer be marked fixed pitch. A font that states none must leave those settings alone, and the default record must keep its look.

ToQFont currently takes very little from lfPitchAndFamily. It asks whether the low two bits equal 1, whether the high nibble is 0x30, or whether the face is empty, and in those cases it requests TypeWriter and a fixed pitch. Any other family nibble has no effect. The function ends by setting italic, underline and strike-out, so lfQuality and lfOutPrecision never reach the font, and the comment at the top of the file says that the fields outside its short list pass through unchanged.

These bytes do have counterparts in QFont. The family nibble corresponds to a style hint, which Qt uses when the named face is not installed. The quality and output precision bytes correspond to style strategy bits: anti-aliasing on or off, subpixel rendering, and a preference for bitmap, device or outline fonts. So the record holds a wish that Qt can express, and the conversion drops it.

Take a record with height -13, lfOutPrecision 3, lfQuality 3, lfPitchAndFamily 18 and the face Georgia. The value 18 is 0x12, so the low bits are 2 and the nibble is 0x10, and neither monospace test matches. Today ToQFont sets no hint and no strategy for it. With the new lines the same record gets QFont::Serif as its hint and QFont::NoAntialias as its strategy, while precision 3 still adds nothing.

I describe the correspondence in three small tables, one each for families, qualities and precisions, instead of writing a switch in ToQFont and its mirror image in FromQFont. Both directions need the same pairs, and two switches could drift apart without anyone noticing. With tables, the forward lookup searches by byte value and the reverse lookup searches by hint or strategy.

Several byte values share one strategy. Qualities 5 and 6 both mean PreferAntialias, and precisions 8 and 4 both mean PreferOutline. A plain reverse lookup would turn a stored 6 into 5 merely because the font had been converted and read back. ValueFor therefore first checks whether the current byte already means the requested strategy, and returns it untouched if so. Only a real difference makes it search for the first matching entry, which is why the order within each table matters.

The harder question is what to do with a font that says nothing. The editor settings code passes the font chosen in a QFontDialog to FromQFont with the current record as base. A dialog result probably carries no strategy or hint of its own, so reading that absence as a reset would discard the stored wish every time the user changes the size. FromQFont already treats a missing fixed pitch this way, since it leaves the pitch byte as base had it. I extend the same rule to the new preferences: when no table entry matches, the base byte stays.

The strategy value is a bit mask that can hold bits from both groups as well as unrelated ones. FromQFont therefore masks it with kAntialiasBits before looking up the quality, and with kSourceBits before looking up the precision. With base quality 1, a font with NoAntialias and PreferBitmap stores quality 3 and precision 6. A contradictory combination, such as PreferAntialias together with NoAntialias, matches no entry and leaves the byte alone, which I prefer to guessing.

The pitch byte needs more care, because its two parts can contradict each other. If base holds 49, which is 0x31, and the new font is proportional with a Serif hint, the present code keeps 49. The record then still asks for a fixed-pitch typewriter font when it is read again. Replacing only the nibble would give 0x11, whose low bits still mean fixed pitch. PitchAndFamilyFor therefore also changes low bits of 1 to 2, so the result is 0x12, or 18. Low bits other than 1 stay as they are, so 0x20 does not become 0x22 on a round trip.

Fixed pitch keeps its priority in both directions. A record with pitch byte 0x21 has the sans-serif nibble but fixed low bits, and it still becomes TypeWriter with a fixed pitch. A fixed-pitch font still stores its base nibble with the low bits set to 1, exactly as the present expression computes it. An empty face also still leads to the system's fixed font, whatever the family nibble says. The hint table is consulted only after the monospace branch has been ruled out.

Order matters within ToQFont. QFont::setStyleHint has a second parameter for the strategy, and it defaults to PreferDefault, so a call to it after setStyleStrategy would wipe the strategy out. I therefore set the strategy at the end, after the flags. I also call setStyleStrategy only when the tables give something nonzero, and setStyleHint in the new branch only when the nibble has a hint. Records without such wishes then take the same path through Qt as before.

DefaultMonospace must not change its look. Its precision is 3 and its quality is 1, and neither appears in a table, so the default record yields no strategy. I leave quality 1 and quality 2 out on purpose: they speak of matching effort and not of anti-aliasing, and mapping 1 would alter the font of everybody who uses the default. The pitch byte is now composed from kFamilyModern and kFixedPitch, which is 0x30 | 1 and therefore still 49.

The settings code also compares saved.ToQFont() with the current font to decide whether the saved record can be kept. The view's font comes from ToQFont as well, so both sides gain the same hint and strategy and the comparison should still succeed for an unchanged record. Nothing in the text layout of the record is involved, because only the meaning of bytes that are already stored reaches further.

Some users will see a difference, and that is the purpose. A stored record with quality 3 will now draw without smoothing where Qt and the platform support it, and one with quality 4 asks for smoothing without subpixel rendering. These are requests to Qt and not guarantees, so a platform may still ignore them. I leave lfWidth out, because turning an average character width into a stretch factor needs font metrics, and that is a separate question.

A test should pin the values for the Georgia record: Serif, NoAntialias and no fixed pitch. It should convert records with quality 6 and precision 4 to a font and back and expect the same bytes, since those are the values that a naive reverse lookup would change. It should also store a proportional Serif font over a base pitch byte of 49 and expect 18, and store a font without any strategy over a base with quality 3 and expect 3. Finally, the default record should still give TypeWriter and a fixed pitch, with none of the anti-aliasing or font source bits set.

@@ -3,8 +3,10 @@
  * reads the fields in order with a small "%ld" reader that can't overflow. It stops at the first
  * field it can't read and leaves the rest of the record as the caller passed it. Format writes the
  * same layout, so a record whose face name holds only letters and blanks reads back equal. ToQFont
- * and FromQFont map the height, weight, the three flags, the face and the pitch; the other fields
- * pass through unchanged.
+ * and FromQFont map the height, weight, the three flags, the face, the pitch and family, the
+ * anti-aliasing qualities and the output precisions that choose between bitmap, device and outline
+ * fonts. The other fields pass through unchanged, and so does a quality, precision or family for
+ * which the QFont states no preference.
  */
 #include "framework/LogFont.h"
 
@@ -12,9 +14,61 @@
 #include <QFontDatabase>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high nibble.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 1;
+constexpr uint8_t kVariablePitch = 2;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyModern = 0x30;
+
+struct FamilyHint
+{
+    uint8_t family;
+    QFont::StyleHint hint;
+};
+
+// The modern family is missing here because it always means monospace, see IsMonospace.
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},
+    {0x20, QFont::SansSerif},
+    {0x40, QFont::Cursive},
+    {0x50, QFont::Decorative},
+};
+
+// One value of a record byte and the QFont::StyleStrategy bits that it asks for.
+struct StrategyValue
+{
+    uint8_t value;
+    int strategy;
+};
+
+// The strategy bits that lfQuality and lfOutPrecision stand for. The two sets don't overlap.
+constexpr int kAntialiasBits =
+    QFont::PreferAntialias | QFont::NoAntialias | QFont::NoSubpixelAntialias;
+constexpr int kSourceBits =
+    QFont::PreferBitmap | QFont::PreferDevice | QFont::PreferOutline | QFont::ForceOutline;
+
+// Where two values share a strategy, the first one is written for a font that newly asks for it.
+// The default, draft and proof qualities (0 to 2) say nothing about anti-aliasing.
+constexpr StrategyValue kQualities[] = {
+    {3, QFont::NoAntialias},
+    {4, QFont::PreferAntialias | QFont::NoSubpixelAntialias},
+    {5, QFont::PreferAntialias},
+    {6, QFont::PreferAntialias},
+};
+
+constexpr StrategyValue kPrecisions[] = {
+    {8, QFont::PreferOutline},
+    {4, QFont::PreferOutline},
+    {5, QFont::PreferDevice},
+    {6, QFont::PreferBitmap},
+    {7, QFont::ForceOutline},
+};
 
 bool IsSpace(char c)
 {
@@ -62,6 +116,65 @@
 bool IsFaceChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
+}
+
+bool IsMonospace(uint8_t pitchAndFamily)
+{
+    return (pitchAndFamily & kPitchMask) == kFixedPitch
+           || (pitchAndFamily & kFamilyMask) == kFamilyModern;
+}
+
+// AnyStyle when the family nibble has no counterpart in kFamilyHints.
+QFont::StyleHint HintFor(uint8_t pitchAndFamily)
+{
+    for (const FamilyHint &entry : kFamilyHints) {
+        if (entry.family == (pitchAndFamily & kFamilyMask))
+            return entry.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// The pitch byte for a font. It stays `current` when the font is neither fixed-pitch nor hinted
+// with one of the families in kFamilyHints.
+uint8_t PitchAndFamilyFor(const QFont &font, uint8_t current)
+{
+    if (font.fixedPitch())
+        return uint8_t((current & kFamilyMask) | kFixedPitch);
+    for (const FamilyHint &entry : kFamilyHints) {
+        if (entry.hint != font.styleHint())
+            continue;
+        // A leftover fixed pitch would make ToQFont ask for monospace again.
+        int low = current & ~kFamilyMask;
+        if ((low & kPitchMask) == kFixedPitch)
+            low = (low & ~kPitchMask) | kVariablePitch;
+        return uint8_t(entry.family | low);
+    }
+    return current;
+}
+
+// The strategy bits for a record byte, 0 when the value asks for nothing.
+template <std::size_t N>
+int StrategyFor(const StrategyValue (&table)[N], uint8_t value)
+{
+    for (const StrategyValue &entry : table) {
+        if (entry.value == value)
+            return entry.strategy;
+    }
+    return 0;
+}
+
+// The record byte for some strategy bits. It stays `current` when that already means the same, or
+// when no value stands for exactly these bits.
+template <std::size_t N>
+uint8_t ValueFor(const StrategyValue (&table)[N], int strategy, uint8_t current)
+{
+    if (StrategyFor(table, current) == strategy)
+        return current;
+    for (const StrategyValue &entry : table) {
+        if (entry.strategy == strategy)
+            return entry.value;
+    }
+    return current;
 }
 
 } // namespace
@@ -126,13 +239,18 @@
     QFont font;
     if (!lfFaceName.isEmpty())
         font.setFamily(lfFaceName);
-    // Monospace is requested when the low two pitch bits are 1, when the high nibble is 0x30, or
-    // when there is no face. A missing face falls back to the system's fixed font family.
-    if ((lfPitchAndFamily & 0x03) == 1 || (lfPitchAndFamily & 0xF0) == 0x30 || lfFaceName.isEmpty()) {
+    // Monospace is requested when the pitch byte says so or when there is no face. A missing face
+    // falls back to the system's fixed font family.
+    if (IsMonospace(lfPitchAndFamily) || lfFaceName.isEmpty()) {
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
         if (lfFaceName.isEmpty())
             font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    } else {
+        // The hint guides the substitution when the face is not installed.
+        const QFont::StyleHint hint = HintFor(lfPitchAndFamily);
+        if (hint != QFont::AnyStyle)
+            font.setStyleHint(hint);
     }
     // A positive height is the cell height, of which the character is about 80 %.
     double pixels = lfHeight < 0 ? -double(lfHeight) : double(lfHeight) * 0.8;
@@ -146,6 +264,11 @@
     font.setItalic(lfItalic != 0);
     font.setUnderline(lfUnderline != 0);
     font.setStrikeOut(lfStrikeOut != 0);
+    // This has to follow setStyleHint, which resets the strategy to PreferDefault.
+    const int strategy =
+        StrategyFor(kQualities, lfQuality) | StrategyFor(kPrecisions, lfOutPrecision);
+    if (strategy != 0)
+        font.setStyleStrategy(QFont::StyleStrategy(strategy));
     return font;
 }
 
@@ -161,6 +284,10 @@
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    // A font without a preference, such as one from a font dialog, keeps what base asks for.
+    const int strategy = font.styleStrategy();
+    lf.lfQuality = ValueFor(kQualities, strategy & kAntialiasBits, base.lfQuality);
+    lf.lfOutPrecision = ValueFor(kPrecisions, strategy & kSourceBits, base.lfOutPrecision);
     QString face;
     // Only a prefix that Parse can read back is kept: ASCII letters and blanks, at most 31. "Fira
     // Code 2" is stored as "Fira Code ".
@@ -170,10 +297,9 @@
         face += c;
     }
     lf.lfFaceName = face;
-    // A fixed-pitch font sets the low pitch bits to 1 and keeps the high nibble; otherwise the
-    // pitch byte stays as base had it.
-    if (font.fixedPitch())
-        lf.lfPitchAndFamily = (lf.lfPitchAndFamily & 0xF0) | 1;
+    // A fixed-pitch font sets the low pitch bits to 1 and keeps the high nibble. A proportional
+    // font with a family hint sets the nibble; otherwise the pitch byte stays as base had it.
+    lf.lfPitchAndFamily = PitchAndFamilyFor(font, base.lfPitchAndFamily);
     return lf;
 }
 
@@ -182,11 +308,12 @@
     CLogFont lf;
     lf.lfHeight = -13;
     lf.lfWeight = 400;
+    // Precision 3 and quality 1 are in neither strategy table, so Qt's default strategy applies.
     lf.lfOutPrecision = 3;
     lf.lfClipPrecision = 2;
     lf.lfQuality = 1;
-    // 49 is 0x31, which passes both monospace tests in ToQFont.
-    lf.lfPitchAndFamily = 49;
+    // This is 49, which passes both tests in IsMonospace.
+    lf.lfPitchAndFamily = kFamilyModern | kFixedPitch;
     lf.lfFaceName = QStringLiteral("DejaVu Sans Mono");
     return lf;
 }
